The render component data tests promise more than they check. The test for bad material fields claims that the rest is kept, but its material holds no valid value that could be kept. Several values given to trails, cameras and particle systems are never compared, so a field that stops being read would go unnoticed. Material offsets, float properties and the list of problems in a material description have no direct coverage. Please check those values, show that good values survive next to faulty ones, and cover defaults for material descriptions, trails and cameras. Existing checks must stay.

The suite exists to show that JSON text reaches the render components and that bad values are reported while the object is still built. For a loader test, the expensive failure is the quiet one, where a field stops being read and the component keeps its default. Only a comparison against a value that differs from the default catches that, so I start by looking for values that the tests supply but never look at.

TrailAndCameraFields shows the gap clearly. Its JSON sets endWidth to 0.1, minVertexDistance to 0.2 and nearClipPlane to 0.1, yet the checks cover time, startWidth, startColor and emitting on the trail, and fieldOfView, farClipPlane and backgroundColor on the camera. The other three values are written down and then forgotten.

Take nearClipPlane as a worked example. A Camera starts with 0.3. If the reader ignored the key, the component would hold 0.3 instead of 0.1, no present check would look at it, and the test would pass. With the new comparison against 0.1f, the same fault fails on the line that names the field. The trail is alike: an ignored endWidth would stay at 0, and an ignored minVertexDistance would stay at 0.1 instead of 0.2.

BadMaterialFieldsAreNamedAndTheRestIsKept has a different weakness, because its name says more than its data can prove. The shader, the colour and the texture in its material are all faulty, so there is no rest to keep. A reader that reported the three faults and then threw away every other sub-field would satisfy it.

I therefore give that material a valid tiling of [2, 3] and expect mainTextureScale to be (2, 3). Under the present JSON the scale would simply be the default (1, 1), and nobody checks it. The value must not be (1, 1), otherwise a dropped tiling would look the same as a kept one. I also expect mainTexture to be null, since a texture that was not found must not leave anything in its place.

The same reasoning applies to WrongParticleAndCameraValuesAreReportedWithTheirField. Today it drops the built object and only searches the log. I keep the four faults and the four searches exactly as they are, but put a good maxParticles of 50 next to the two faults in main and a good farClipPlane of 200 next to the zero fieldOfView. Their defaults are 1000 and 1000.0, so both expectations can tell a value that was read from one that was lost.

I deliberately do not state what fieldOfView or startSpeed hold after their faults. The test demands a report for them, but nothing I know settles whether the component takes the faulty number or falls back to its default. An expectation there would be a guess about behaviour, so the test checks the healthy neighbours only.

Material descriptions deserve tests of their own. MaterialFromJson is a public function with a clear contract: it returns null only when no material can be made, it keeps the defaults of faulty sub-fields, and it lists every problem with its sub-field. Going through a component only shows the log text that comes out at the end. Reading the description directly lets a test look at the field names themselves, and it needs no object around the material.

For that I add a small fixture helper that parses the text, clears the problem list and calls MaterialFromJson, and a second one that looks for a sub-field in that list. Clearing matters because one test reads two descriptions in a row, and a problem left over from the first could satisfy the check on the second. The alternative is to search messages with Said for everything, but that would tie the tests to log wording that the function's contract does not promise.

The direct cases follow the contract. A full description checks offset and a float property along with the other sub-fields. An empty object gives "Standard", white, no texture, a scale of (1, 1) and an offset of (0, 0). A description with four faults must list each of them and still keep a valid offset. I do not pin the number of problems, because the contract says that every problem is listed and not that each fault makes exactly one entry.

Two inputs cannot give a material at all: a plain number, and a path that the loader does not know. Both must return null with a problem whose field is empty, since the fault lies in the value itself. I install a loader that finds nothing for the path case, because the behaviour without any loader may be treated differently, and I do not want the test to depend on that. TearDown already resets the loader, so nothing leaks into the next test.

In the water test, I first require silence after the good build. Without that, the later search for "Materials/None" says nothing about whether the valid material path already caused a complaint. After the unknown path, I expect the object and its WaterSurface to exist with a null sharedMaterial, which is what lets the renderer choose its own default material when it draws.

For particles, the additional expectations take their numbers from that test's own JSON. A single number or colour must fill both ends of its range, so I compare min and max for startSpeed and startColor. I also check that sizeOverLifetime stays disabled, which complements the existing check that a module present in the data is switched on without an "enabled" key. A reader that switched on every module would pass the present check and fail the new one.

Finally, I add a case in which a trail and a camera carry nothing but their type. Data files rely on defaults whenever they leave a field out, so values such as a trail time of 5 and a fieldOfView of 60 are part of what those files mean. The case also demands silence, because leaving out an optional field is not a fault. I use literals and not a freshly built component for comparison, so that changing a default has to be a conscious decision. Where I touch a lookup whose pointer is used at once, I add an ASSERT_NE, so that a missing component fails the test and does not crash the run.

@@ -3,7 +3,8 @@
  * and that bad values are reported by field while the object is still built. The component types
  * have to be registered before the first build, which the suite does once. Textures and materials
  * come from loader functions installed globally, so no asset files are read. Log lines are
- * collected in the fixture, which lets a test demand either silence or a certain report.
+ * collected in the fixture, which lets a test demand either silence or a certain report. Material
+ * descriptions are also read with no object around them, and then the list of problems is checked.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,19 @@
       if (m.find(part) != std::string::npos) return true;
     return false;
   }
+  // Reads a material description alone. The list is cleared first, so it holds the problems of the
+  // latest read only.
+  MaterialPtr ReadMaterial(const std::string& json) {
+    problems.clear();
+    return MaterialFromJson(nlohmann::json::parse(json), problems);
+  }
+  bool Listed(const std::string& field) const {
+    for (auto& p : problems)
+      if (p.field == field) return true;
+    return false;
+  }
   std::vector<std::string> messages;
+  std::vector<MaterialProblem> problems;
 };
 
 TEST_F(RenderComponentsDataTest, InlineMaterialWithShaderColourAndTexture) {
@@ -85,20 +98,72 @@
 TEST_F(RenderComponentsDataTest, BadMaterialFieldsAreNamedAndTheRestIsKept) {
   auto obj = Build(R"({ "name": "Bad", "components": [
       { "type": "MeshRenderer", "material": { "shader": "Unlit/Sparkle", "color": "red",
-                                              "texture": "Textures/Missing" } } ] })");
+                                              "texture": "Textures/Missing", "tiling": [2, 3] } } ] })");
   ASSERT_NE(obj, nullptr);
   auto* r = obj->GetComponent<MeshRenderer>();
+  ASSERT_NE(r, nullptr);
   ASSERT_NE(r->sharedMaterial, nullptr);
   // An unknown shader name falls back to "Standard", and an unreadable colour leaves the material
   // white.
   EXPECT_EQ(r->sharedMaterial->shader().name(), "Standard");
   EXPECT_EQ(r->sharedMaterial->color(), Color::White());
+  EXPECT_EQ(r->sharedMaterial->mainTexture(), nullptr);
+  // The one good value stands after three faults and differs from the default of (1, 1).
+  EXPECT_EQ(r->sharedMaterial->mainTextureScale(), Vector2(2, 3));
   // This check can fail with no messages at all, so the empty case is handled before messages[0]
   // is read.
   EXPECT_TRUE(Said("Props/Test.json")) << (messages.empty() ? "" : messages[0]);
   EXPECT_TRUE(Said("material.shader"));
   EXPECT_TRUE(Said("material.color"));
   EXPECT_TRUE(Said("Textures/Missing"));
+}
+
+TEST_F(RenderComponentsDataTest, MaterialDescriptionFillsEverySubField) {
+  auto m = ReadMaterial(R"({ "shader": "Standard", "color": "#336699", "texture": "Textures/Road",
+                             "tiling": [4, 2], "offset": [0.5, 0.25], "floats": { "_Glossiness": 0.25 } })");
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(m->shader().name(), "Standard");
+  EXPECT_EQ(m->color(), *Color::ParseHtml("#336699"));
+  ASSERT_NE(m->mainTexture(), nullptr);
+  EXPECT_EQ(m->mainTexture()->name, "Road");
+  EXPECT_EQ(m->mainTextureScale(), Vector2(4, 2));
+  EXPECT_EQ(m->mainTextureOffset(), Vector2(0.5f, 0.25f));
+  EXPECT_EQ(m->GetFloat("_Glossiness"), 0.25f);
+}
+
+TEST_F(RenderComponentsDataTest, EmptyMaterialDescriptionGivesTheDefaults) {
+  auto m = ReadMaterial("{}");
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(m->shader().name(), "Standard");
+  EXPECT_EQ(m->color(), Color::White());
+  EXPECT_EQ(m->mainTexture(), nullptr);
+  EXPECT_EQ(m->mainTextureScale(), Vector2(1, 1));
+  EXPECT_EQ(m->mainTextureOffset(), Vector2(0, 0));
+}
+
+TEST_F(RenderComponentsDataTest, MaterialProblemsAreListedBySubField) {
+  auto m = ReadMaterial(R"({ "shader": "Unlit/Sparkle", "color": "red", "texture": "Textures/Missing",
+                             "tiling": "wide", "offset": [0.5, 0.25] })");
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(Listed("shader"));
+  EXPECT_TRUE(Listed("color"));
+  EXPECT_TRUE(Listed("texture"));
+  EXPECT_TRUE(Listed("tiling"));
+  EXPECT_FALSE(Listed("offset"));
+  EXPECT_EQ(m->mainTextureScale(), Vector2(1, 1));
+  EXPECT_EQ(m->mainTextureOffset(), Vector2(0.5f, 0.25f));
+}
+
+TEST_F(RenderComponentsDataTest, ValueThatGivesNoMaterialIsAProblemOfTheValueItself) {
+  SetMaterialLoader([](const std::string&) -> MaterialPtr { return nullptr; });
+  // A number is the wrong kind of value; the string is a path that the loader does not know.
+  for (const char* json : {"5", "\"Materials/None\""}) {
+    EXPECT_EQ(ReadMaterial(json), nullptr) << json;
+    ASSERT_FALSE(problems.empty()) << json;
+    EXPECT_TRUE(problems[0].field.empty()) << json;
+  }
 }
 
 TEST_F(RenderComponentsDataTest, MaterialPathsGoThroughTheInstalledLoader) {
@@ -113,8 +178,14 @@
   // copy.
   EXPECT_EQ(w->sharedMaterial, shared);
   EXPECT_EQ(w->size, 50);
+  EXPECT_TRUE(messages.empty()) << messages[0];
   auto missing = Build(R"({ "name": "W", "components": [ { "type": "WaterSurface", "material": "Materials/None" } ] })");
   EXPECT_TRUE(Said("Materials/None"));
+  // The surface is still there; it only has no material of its own.
+  ASSERT_NE(missing, nullptr);
+  auto* bare = missing->GetComponent<WaterSurface>();
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->sharedMaterial, nullptr);
 }
 
 TEST_F(RenderComponentsDataTest, ParticleModulesReadAsNestedObjects) {
@@ -134,6 +205,13 @@
   // equality works.
   EXPECT_EQ(ps->main.startLifetime.min, 0.5f);
   EXPECT_EQ(ps->main.startLifetime.max, 1.0f);
+  // A single value fills both ends of its range.
+  EXPECT_EQ(ps->main.startSpeed.min, 4);
+  EXPECT_EQ(ps->main.startSpeed.max, 4);
+  EXPECT_EQ(ps->main.startColor.min, *Color::ParseHtml("#FFD000"));
+  EXPECT_EQ(ps->main.startColor.max, *Color::ParseHtml("#FFD000"));
+  EXPECT_EQ(ps->main.gravityModifier, 1);
+  EXPECT_EQ(ps->main.maxParticles, 200);
   EXPECT_EQ(ps->main.simulationSpace, ParticleSystemSimulationSpace::World);
   EXPECT_FALSE(ps->main.playOnAwake);
   ASSERT_EQ(ps->emission.bursts.size(), 1u);
@@ -142,6 +220,11 @@
   // The JSON has no "enabled" key for this module, so it must be on without being told.
   EXPECT_TRUE(ps->colorOverLifetime.enabled);
   EXPECT_EQ(ps->colorOverLifetime.endColor.a, 0);
+  // A module that the JSON leaves out stays off.
+  EXPECT_FALSE(ps->sizeOverLifetime.enabled);
+  EXPECT_EQ(ps->emission.rateOverTime, 0);
+  EXPECT_EQ(ps->shape.radius, 0.5f);
+  ASSERT_NE(ps->sharedMaterial, nullptr);
   EXPECT_EQ(ps->sharedMaterial->shader().name(), "Particles/Additive");
   // The streamed part is evaluated only when the check fails, and then there is at least one
   // message to index.
@@ -149,17 +232,42 @@
 }
 
 TEST_F(RenderComponentsDataTest, WrongParticleAndCameraValuesAreReportedWithTheirField) {
-  // Only the reports matter, so the built object is dropped. Four faults sit in two components: an
-  // unknown space, text for a number, a burst without its count and a zero field of view. One
-  // fault must not hide the next.
-  Build(R"({ "name": "P", "components": [ { "type": "ParticleSystem",
-      "main": { "simulationSpace": "Galaxy", "startSpeed": "fast" },
+  // Four faults sit in two components: an unknown space, text for a number, a burst without its
+  // count and a zero field of view. One fault must not hide the next, nor cost the component a
+  // good value that stands beside it.
+  auto obj = Build(R"({ "name": "P", "components": [ { "type": "ParticleSystem",
+      "main": { "simulationSpace": "Galaxy", "startSpeed": "fast", "maxParticles": 50 },
       "emission": { "bursts": [ { "time": 0 } ] } },
-      { "type": "Camera", "fieldOfView": 0 } ] })");
+      { "type": "Camera", "fieldOfView": 0, "farClipPlane": 200 } ] })");
+  ASSERT_NE(obj, nullptr);
+  auto* ps = obj->GetComponent<ParticleSystem>();
+  ASSERT_NE(ps, nullptr);
+  EXPECT_EQ(ps->main.maxParticles, 50);
+  auto* c = obj->GetComponent<Camera>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->farClipPlane, 200);
   EXPECT_TRUE(Said("main.simulationSpace"));
   EXPECT_TRUE(Said("main.startSpeed"));
   EXPECT_TRUE(Said("emission.bursts"));
   EXPECT_TRUE(Said("fieldOfView"));
+}
+
+TEST_F(RenderComponentsDataTest, OmittedTrailAndCameraFieldsKeepTheirDefaults) {
+  // Data files rely on these values by leaving the fields out, so they are written out here.
+  auto obj = Build(R"({ "name": "Plain", "components": [ { "type": "TrailRenderer" }, { "type": "Camera" } ] })");
+  ASSERT_NE(obj, nullptr);
+  auto* t = obj->GetComponent<TrailRenderer>();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->time, 5);
+  EXPECT_EQ(t->startWidth, 1);
+  EXPECT_EQ(t->endWidth, 0);
+  EXPECT_TRUE(t->emitting);
+  auto* c = obj->GetComponent<Camera>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->fieldOfView, 60);
+  EXPECT_FLOAT_EQ(c->nearClipPlane, 0.3f);
+  EXPECT_EQ(c->farClipPlane, 1000);
+  EXPECT_TRUE(messages.empty()) << messages[0];
 }
 
 TEST_F(RenderComponentsDataTest, TrailAndCameraFields) {
@@ -168,14 +276,19 @@
         "minVertexDistance": 0.2, "emitting": false },
       { "type": "Camera", "fieldOfView": 45, "nearClipPlane": 0.1, "farClipPlane": 300, "backgroundColor": "#000000" } ] })");
   auto* t = obj->GetComponent<TrailRenderer>();
+  ASSERT_NE(t, nullptr);
   // 0.8 has no exact binary form, so the comparison allows for rounding.
   EXPECT_FLOAT_EQ(t->time, 0.8f);
   EXPECT_FLOAT_EQ(t->startWidth, 0.5f);
+  EXPECT_FLOAT_EQ(t->endWidth, 0.1f);
+  EXPECT_FLOAT_EQ(t->minVertexDistance, 0.2f);
   // Six hex digits carry no alpha, which then reads as 1.
   EXPECT_EQ(t->startColor, Color(0, 1, 0, 1));
   EXPECT_FALSE(t->emitting);
   auto* c = obj->GetComponent<Camera>();
+  ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->fieldOfView, 45);
+  EXPECT_FLOAT_EQ(c->nearClipPlane, 0.1f);
   EXPECT_EQ(c->farClipPlane, 300);
   EXPECT_EQ(c->backgroundColor, Color::Black());
   EXPECT_TRUE(messages.empty()) << messages[0];
